The settings tabs describe their columns of check boxes and radio buttons in several ways. One column is a table of anonymous pairs, another has its own struct and loop, and the radio groups are separate calls with a hand-written y in each. The Single Screen page also recognises the EMS group by comparing its visible title, so rewording that title would silently drop the message count row. Please describe these columns in one uniform way, and let the group table itself say which group has the count row. Positions, sizes, captions and control names must stay exactly as they are.

The settings pages are fixed layouts, and most of what they place is one pattern: a column of captioned buttons with equal width, height 20 and a constant vertical step. The present code expresses that pattern in three ways. The seven check boxes of the System Wide page sit in an array of `std::pair`, the Single Screen groups use a local `Box` struct with a loop of their own, and the radio buttons are single `Place` calls with literal coordinates. A reader has to check each time that they all mean the same thing.

The pair version is the least readable. Its loop passes `b.first` as the control name and `b.second` as the caption, and nothing in those member names tells which is which. Both are `const char*`, so a mix-up compiles and only shows up as a failed control lookup at run time. The local `Box` struct, with `Name` and `Caption`, already shows the better form, but its scope is a single function, so the System Wide page cannot use it.

The radio buttons have a different weakness. Tab Style repeats 10, 220 and 20 on three lines, and only the y changes: 18, 38, 58. Date Selection uses 18 and 38, and the Help group uses 18, 38, 58 and 78 with a width of 230. To put a new choice in the middle, a maintainer has to recompute every y below it by hand. The step of 20 that links these numbers is not written down anywhere.

The EMS group is the part I most want to change. The loop over the groups compares `g.Title` with `QString("EMS")` twice, once to add 26 to the height and once to place the spin box. The title is text for the user, yet here it also works as a key. The comment above the comparison even has to explain why it goes through `QString`, since `==` on two `const char*` values would compare addresses. An idiom that needs such a warning is worth replacing.

Suppose someone rewords that title to "EMS Messages". Under the present lines both comparisons become false. The group gets a height of 24 + 3 * 22 = 90 instead of 116, and the block that places `C_RzSpinEdit_EMSCount` is skipped. The compiler reports nothing, and the count setting simply vanishes from the page. With a flag in the table row, the same rewording changes the title and leaves the height at 116 and the spin box in place.

So I add one small struct, `ColumnButton`, and one function template, `PlaceColumn`, to the file's unnamed namespace. The template takes the button type, the parent, the x, the first y, the width, the step and the list of buttons. It calls the existing `Place` for each entry and returns the y of the next free row. The three page builders then share one description of a column, and the coordinates that belong to the whole column appear once.

The return value matters because two callers continue below the column. On the System Wide page the check boxes start at 6 and step by 21, so seven of them give 6 + 7 * 21 = 153. The Tab Style group therefore stays at 157 and Date Selection at 247, just as the present loop leaves them. In the EMS group the column starts at 18 with a step of 22, so three boxes give 84, and that is the row where the caption and the spin box go today.

A radio group gives the same check in small. Today `C_RadioButton_Tabs` is placed at x 10, y 38, with width 220 and height 20. With `PlaceColumn` the column starts at 18, the first entry is placed there, y grows by the step of 20, and the second entry lands at 38 with the same width and height. The Help group works the same way with a width of 230, and its last button, `C_RzRadioButton_User`, comes out at 78. The combo box below it keeps its own literal y of 102, since that gap is not a column step.

One edge case is a name that the window does not have. `Place` returns a null pointer in that case and touches nothing, and both present loops advance y regardless. `PlaceColumn` ignores the returned pointer and always adds the step, so a missing control still leaves its row empty and the buttons below keep their places. The separate radio calls behave the same way today, because each y is a literal. I state this in the comment on the helper, because skipping the step would look like a harmless tidy-up.

For the EMS flag I give the group struct a `bool CountRow` with a default of false. The other rows of the table then need no change, because the struct remains an aggregate and the omitted last member takes its default. Only the EMS row ends in `true`. I considered a more general description with the spin box's name, caption and range in the table, but only one group needs it, and the unused fields would make every other row harder to read.

I also considered a `QVBoxLayout` in each group instead of computed positions. That would be the usual Qt answer, but it takes spacing and margins from the style, so the pixels would move. The window probably also adjusts control geometry itself on resize, which would have to be checked against managed layouts. Keeping `setGeometry` through `Place` avoids both questions, and this work is about how the layout is written, not how it looks.

The helper could go next to `Place` in the shared configuration parts header, but the columns I am unifying are all in this file, so the unnamed namespace is enough. One weakness remains: `PlaceColumn` takes four plain `int` arguments, and width and step stand side by side, as in 220, 20. Swapping them would compile. I accept that, because `Place` and `Group` already take bare coordinates in the same manner, and the comment names the step.

The order of operations stays the same as well. Each column is still placed from top to bottom, and each group box is still created before its buttons, so the reparenting and `show` calls come in the present sequence. That matters for stacking and probably for the keyboard focus order. The braced lists become `std::vector` arguments, a type the group table already uses, so no new header is needed. Two comments need attention: the one on the seven boxes moves above the call, and the explanation of the `QString` comparison goes away together with the comparison.

A test should pin down geometry, since nothing else is meant to be observable. Useful checks are `C_RadioButton_FlatTab` at y 58, `C_CheckBox_AutoUpdate` at 6 + 6 * 21 = 132 and `C_RzRadioButton_User` at 78. For the EMS group, the parent of `C_RzSpinEdit_EMSCount` should have a height of 116 and the spin box a y of 84. The VT100 group, with one box and no count row, should stay at 24 + 22 = 46, which shows that the default of the flag is right.

@@ -57,6 +57,27 @@
 
 using namespace kavo_config_parts;
 
+// One check box or radio button of a column: the window's name for the control and the text beside
+// it.
+struct ColumnButton {
+  const char* Name;
+  const char* Caption;
+};
+
+// Places check boxes or radio buttons (T) of the window below each other on parent, the first at y
+// and each next one step further down, all of them 20 high. The result is the y of the row after
+// the last button, for whatever follows the column. A name the window does not have leaves its row
+// empty, so the buttons below it keep their places.
+template <class T>
+int PlaceColumn(TForm_KAVO& f, QWidget* parent, int x, int y, int w, int step,
+                const std::vector<ColumnButton>& buttons) {
+  for (const ColumnButton& b : buttons) {
+    Place<T>(f, b.Name, parent, x, y, w, 20, b.Caption);
+    y += step;
+  }
+  return y;
+}
+
 // A list's rule for a typed text: not an item yet, it goes in at position at;
 // the list then keeps at most keep items.
 void KeepTyped(QComboBox* c, const QString& text, int at, int keep) {
@@ -199,29 +220,25 @@
 }
 
 void TKavoConfigSettingsScreen::BuildSystemWide(QWidget* page) {
-  const std::pair<const char*, const char*> boxes[] = {
-      {"C_CheckBox_ScreenSaver", "Disable ScreenSaver when running"},
-      {"C_CheckBox_Hints", "Hide Hint Display"},
-      {"C_CheckBox_AutoLogon", "Auto Logon when System changes"},
-      {"C_CheckBox_DisableConfirm", "Disable all Action Confirmations"},
-      {"C_CheckBox_PageHelp", "Click \"?\" to display Page Help"},
-      {"C_CheckBox_NonRated", "Non-Rated as Default"},
-      {"C_CheckBox_AutoUpdate", "Restart AutoUpdate on ReConnection"},
-  };
-  int y = 6;
-  for (const auto& b : boxes) {
-    Place<QCheckBox>(f_, b.first, page, 6, y, 250, 20, b.second);
-    // Seven boxes from 6 in steps of 21 leave y at 153, which puts Tab Style at 157 and Date
-    // Selection at 247. A box added to the table moves both groups down with it.
-    y += 21;
-  }
+  // Seven boxes from 6 in steps of 21 leave y at 153, which puts Tab Style at 157 and Date
+  // Selection at 247. A box added to the column moves both groups down with it.
+  int y = PlaceColumn<QCheckBox>(f_, page, 6, 6, 250, 21,
+                                 {{"C_CheckBox_ScreenSaver", "Disable ScreenSaver when running"},
+                                  {"C_CheckBox_Hints", "Hide Hint Display"},
+                                  {"C_CheckBox_AutoLogon", "Auto Logon when System changes"},
+                                  {"C_CheckBox_DisableConfirm", "Disable all Action Confirmations"},
+                                  {"C_CheckBox_PageHelp", "Click \"?\" to display Page Help"},
+                                  {"C_CheckBox_NonRated", "Non-Rated as Default"},
+                                  {"C_CheckBox_AutoUpdate", "Restart AutoUpdate on ReConnection"}});
   QGroupBox* tabs = Group(page, "Tab Style", 6, y + 4, 250, 84);
-  Place<QRadioButton>(f_, "C_RadioButton_Buttons", tabs, 10, 18, 220, 20, "Button-style");
-  Place<QRadioButton>(f_, "C_RadioButton_Tabs", tabs, 10, 38, 220, 20, "Tab-style");
-  Place<QRadioButton>(f_, "C_RadioButton_FlatTab", tabs, 10, 58, 220, 20, "Flat-style");
+  PlaceColumn<QRadioButton>(f_, tabs, 10, 18, 220, 20,
+                            {{"C_RadioButton_Buttons", "Button-style"},
+                             {"C_RadioButton_Tabs", "Tab-style"},
+                             {"C_RadioButton_FlatTab", "Flat-style"}});
   QGroupBox* dates = Group(page, "Date Selection", 6, y + 94, 250, 64);
-  Place<QRadioButton>(f_, "C_RadioButton_Calendar", dates, 10, 18, 220, 20, "Calendar");
-  Place<QRadioButton>(f_, "C_RadioButton_DateRoll", dates, 10, 38, 220, 20, "Roll up/down");
+  PlaceColumn<QRadioButton>(f_, dates, 10, 18, 220, 20,
+                            {{"C_RadioButton_Calendar", "Calendar"},
+                             {"C_RadioButton_DateRoll", "Roll up/down"}});
 
   struct Spin {
     const char* Name;
@@ -312,14 +329,11 @@
 }
 
 void TKavoConfigSettingsScreen::BuildSingleScreen(QWidget* page) {
-  struct Box {
-    const char* Name;
-    const char* Caption;
-  };
   struct G {
     const char* Title;
     int X, Y, W;
-    std::vector<Box> Boxes;
+    std::vector<ColumnButton> Boxes;
+    bool CountRow = false;  // a row below the boxes for the number of EMS messages kept
   };
   // The positions are fixed, while a group's height follows its number of boxes. Processes has
   // four boxes and a height of 24 + 4 * 22 = 112, so it runs from 76 to 188 and the next group
@@ -336,7 +350,7 @@
       {"History", 6, 290, 250, {{"C_CheckBox_HistoryScroll", "Reversed Scrolling"}}},
       {"EMS", 266, 4, 250, {{"C_CheckBox_AutoEMS", "EMS Auto-Request at startup"},
                             {"C_CheckBox_EMSColors", "Color High-Lites"},
-                            {"C_CheckBox_EMSSingle", "Single Line Display"}}},
+                            {"C_CheckBox_EMSSingle", "Single Line Display"}}, true},
       {"Systems", 266, 126, 250, {{"C_CheckBox_Systems", "Simultaneous update requests"}}},
       {"Optional Screens", 266, 176, 250, {{"C_CheckBox_OSS", "SubSystems OSS Screens"},
                                            {"C_CheckBox_VadAru", "Greymarsh Systems VadAru"}}},
@@ -345,15 +359,12 @@
       {"File View", 526, 54, 240, {{"C_CheckBox_FileViewMulti", "Allow Multi-Byte Character Sets"}}},
   };
   for (const G& g : groups) {
-    // EMS gets 26 more for the row of its spin box: 24 + 66 + 26 = 116. The title is compared
-    // through QString, because == on two char pointers compares addresses and not texts.
-    QGroupBox* box = Group(page, g.Title, g.X, g.Y, g.W, 24 + int(g.Boxes.size()) * 22 + (g.Title == QString("EMS") ? 26 : 0));
-    int y = 18;
-    for (const Box& b : g.Boxes) {
-      Place<QCheckBox>(f_, b.Name, box, 10, y, g.W - 20, 20, b.Caption);
-      y += 22;
-    }
-    if (g.Title == QString("EMS")) {
+    // EMS gets 26 more for the row of its spin box: 24 + 66 + 26 = 116. The table's flag decides
+    // this, so the title is display text and nothing else.
+    const int height = 24 + int(g.Boxes.size()) * 22 + (g.CountRow ? 26 : 0);
+    QGroupBox* box = Group(page, g.Title, g.X, g.Y, g.W, height);
+    const int y = PlaceColumn<QCheckBox>(f_, box, 10, 18, g.W - 20, 22, g.Boxes);
+    if (g.CountRow) {
       // After the three check boxes y stands at 18 + 3 * 22 = 84, the row kept free by the extra
       // height.
       Caption(box, "EMS Messages kept", 10, y, 130);
@@ -378,10 +389,11 @@
   C_dxfFontNameComboBox_Printer = Place<QComboBox>(f_, "C_dxfFontNameComboBox_Printer", printer, 10, 20, 140, 22);
   Place<QPushButton>(f_, "C_Button_PrinterFont", printer, 156, 20, 86, 22, "Default Font");
   QGroupBox* help = Group(page, "Help", 6, 196, 250, 150);
-  Place<QRadioButton>(f_, "C_RzRadioButton_HTML", help, 10, 18, 230, 20, "HTML Help");
-  Place<QRadioButton>(f_, "C_RzRadioButton_Flash", help, 10, 38, 230, 20, "Flash Help");
-  Place<QRadioButton>(f_, "C_RzRadioButton_WinHelp", help, 10, 58, 230, 20, "Windows Help");
-  Place<QRadioButton>(f_, "C_RzRadioButton_User", help, 10, 78, 230, 20, "User-Defined Help location");
+  PlaceColumn<QRadioButton>(f_, help, 10, 18, 230, 20,
+                            {{"C_RzRadioButton_HTML", "HTML Help"},
+                             {"C_RzRadioButton_Flash", "Flash Help"},
+                             {"C_RzRadioButton_WinHelp", "Windows Help"},
+                             {"C_RzRadioButton_User", "User-Defined Help location"}});
   C_RzComboBox_UserHelp = Place<QComboBox>(f_, "C_RzComboBox_UserHelp", help, 10, 102, 230, 22);
   if (C_RzComboBox_UserHelp) {
     // NoInsert stops the combo box from adding typed texts by itself; KeepTyped does it with its
